The floor benchmarks can report a figure for work that was never done. If the request text does not parse, or the network refuses to run, the step returns early and is timed as a very fast one. A request that outgrows the fixed parse memory is also timed with extra allocations that the floor is meant to exclude.

Set-up should try the parse and the network once and return false in these cases, with a line on standard error saying what is wrong. An FFT plan failure and a network failure should no longer share one message. Figures for a sound set-up must keep their meaning.

The three run functions exist to be timed, so each has to do its whole job every time. Their return values only keep the work from being optimised away. The benchmark callers feed them to a sink or to DoNotOptimize, and nothing there compares them with an expected value. A step that gives up early therefore produces a low number that looks like a good floor, and every comparison against that floor is then wrong.

The parse shows this clearly. floor_parse sets members to msg.MemberCount() when the document is an object and to 0 otherwise, and it never looks at the parse error. With a sound text of the form {"classify":[...],"id":2} it returns 2. With a text that breaks off inside the array, the document does not become an object, so it returns 0 and the time taken is the time of a failed parse. The network has the same weakness, because floor_network drops the bool that vz::tfl::invoke returns and goes on to read the output tensor.

There is a quieter case in the parse memory. The pool is built over a buffer of parse_memory_size, which is 512 * 1024 or 524288 bytes and is meant for a 16000-number request. A RapidJSON value usually takes 16 bytes on a 64-bit build, so 16000 of them need about 256000 bytes and fit. A 40000-number window would need about 640000 bytes. The pool would then quietly fetch another chunk from its base allocator, the parse would still return 2, and the figure would include an allocation that the prepared buffer is there to avoid.

I want to catch all of this in floor_parts_init and not in the run functions. Checks inside the timed code would add work to what is supposed to be the minimum, and a size_t or a float gives no clean way to report failure. The callers already test the bool from floor_parts_init, so a false there reaches them without any change on their side. The text and the network input stay fixed after set-up, so one trial is good evidence for the repetitions that follow. It does not prove that a later run cannot fail, and the comment in floor_network should say only that this input has been seen to run.

For the parse I add parse_is_complete, which builds a document on the same pool and asks three questions in order. The first is whether there is a parse error, and the message for it gives the byte offset. The second is whether classify is an array with as many elements as the window. The third is whether the pool's Capacity() is still what it was before the parse. Checking only for two members would be shorter, but it would accept a request whose array has lost numbers, and that is also less work than the floor claims to measure. Capacity() is the right measure for the third question because it grows exactly when the pool takes another chunk.

The trial is only worth something if it parses in the same way as the timed step. I therefore move the Parse call with kParseIterativeFlag into a small parse_request function that both of them use, and the comment about the runner's flags moves with it. The order of destruction matters in the trial as well: the document's values live in the pool, so the document has to end before Clear() is called. An inner block takes care of that, and clearing afterwards hands floor_parse an empty pool for its first timed run.

The flow through floor_parts_init needs some care. Returning as soon as the parse trial fails would leave fft_plan unassigned, since the plan is made later and the struct gives it no initial value. A caller that then released the parts would pass on an indeterminate pointer. I keep the result in a local usable and carry on, so the plan is always assigned. A side benefit is that one start can name several faults, for example a bad request and a missing plan.

At present a single condition covers the plan, the interpreter and the tensor allocation, and its message says "FFT plan or network". I split it in two so that the reader knows which one to look at. A missing plan clears usable and set-up goes on, while a network that cannot be built still returns false at once, because there is no input tensor to fill without it. The trial invoke comes after std::copy has filled the input, so it runs on the same features as the timed runs.

For a sound 16000-number window, floor_parts_init still returns true and prints nothing of its own, and the run functions return what they return now. Set-up becomes longer by one parse and one network run. That also means the parse buffer and the network's working memory are touched earlier than before. The memory benchmark probably reads its figures after the steps have run, in which case this makes no difference, but where it takes its baseline still has to be checked.

A test should pin down that bench_window() gives true and that floor_parse then returns 2 on repeated calls, which also shows that the trial leaves the pool reusable. A second case can pass a 40000-number window and expect false with the parse memory message, where the present code returns true as long as the plan and the network are built. The parse error and a refused invoke are harder to provoke from outside, because the text and the model are both produced within set-up, so I would leave those two branches to review.

@@ -1,7 +1,9 @@
 /*
  * Repeats the bare parse, transform and network steps that a request is compared with.
  * floor_parts_init fills one floor_parts_t, which the three run functions share, so it must have
- * succeeded before they are called. They leave the text, samples and network input as they were,
+ * succeeded before they are called. It tries the parse and the network once itself, because a
+ * step that fails would otherwise be timed as a very fast one.
+ * The run functions leave the text, samples and network input as they were,
  * so they can be repeated in any order until floor_parts_free.
  */
 #include "bench/floor_parts.h"
@@ -24,6 +26,38 @@
 // Room for the values of a 16000-number request and its members.
 const size_t parse_memory_size = 512 * 1024;
 
+// The runner's flags: the iterative parser keeps deep nesting off the stack.
+void parse_request(rapidjson::Document *msg, const std::string &text) {
+    msg->Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+}
+
+// Parses the request once as floor_parse does. False, with the reason on standard error, when the
+// document lacks some of the window's numbers or the pool had to fetch memory beyond its buffer.
+bool parse_is_complete(floor_parts_t *parts, size_t number_count) {
+    const size_t own_capacity = parts->parse_pool->Capacity();
+    bool complete = false;
+    {
+        rapidjson::Document msg(parts->parse_pool.get());
+        parse_request(&msg, parts->request_text);
+        if (msg.HasParseError()) {
+            fprintf(stderr, "The floor's request does not parse: error at byte %zu.\n",
+                    msg.GetErrorOffset());
+        } else if (!msg.IsObject() || !msg.HasMember("classify") || !msg["classify"].IsArray() ||
+                   msg["classify"].Size() != number_count) {
+            fprintf(stderr, "The floor's request does not hold the window's %zu numbers.\n",
+                    number_count);
+        } else if (parts->parse_pool->Capacity() != own_capacity) {
+            fprintf(stderr, "The floor's request needs more than its %zu bytes of parse memory.\n",
+                    parse_memory_size);
+        } else {
+            complete = true;
+        }
+    }
+    // The document has ended, so nothing refers to the pool's memory any more.
+    parts->parse_pool->Clear();
+    return complete;
+}
+
 }  // namespace
 
 bool floor_parts_init(floor_parts_t *parts, const std::vector<int> &window) {
@@ -33,6 +67,8 @@
     parts->parse_memory.reset(new char[parse_memory_size]);
     parts->parse_pool.reset(
         new rapidjson::MemoryPoolAllocator<>(parts->parse_memory.get(), parse_memory_size));
+    // No early return on failure: the FFT plan below must be assigned in any case.
+    bool usable = parse_is_complete(parts, window.size());
     parts->samples.assign(window.begin(), window.end());
     parts->fft_plan = kiss_fftr_alloc(fft_length, 0, nullptr, nullptr);
     // A real FFT of 128 samples gives 128 / 2 + 1 = 65 bins.
@@ -41,9 +77,12 @@
     if (parts->model) {
         parts->interpreter = vz::tfl::build_interpreter(*parts->model);
     }
-    if (!parts->fft_plan || !parts->interpreter ||
-        !vz::tfl::allocate_tensors(*parts->interpreter)) {
-        fprintf(stderr, "The floor's FFT plan or network cannot be built.\n");
+    if (!parts->fft_plan) {
+        fprintf(stderr, "The floor's FFT plan cannot be built.\n");
+        usable = false;
+    }
+    if (!parts->interpreter || !vz::tfl::allocate_tensors(*parts->interpreter)) {
+        fprintf(stderr, "The floor's network cannot be built.\n");
         return false;
     }
     std::vector<float> features = window_features(window);
@@ -51,7 +90,11 @@
     // here and reused by each network run.
     float *input = vz::tfl::typed_input_tensor_float(*parts->interpreter, 0);
     std::copy(features.begin(), features.end(), input);
-    return true;
+    if (!vz::tfl::invoke(*parts->interpreter)) {
+        fprintf(stderr, "The floor's network cannot be run.\n");
+        usable = false;
+    }
+    return usable;
 }
 
 void floor_parts_free(floor_parts_t *parts) {
@@ -68,9 +111,8 @@
 size_t floor_parse(floor_parts_t *parts) {
     size_t members;
     {
-        // The runner's flags: the iterative parser keeps deep nesting off the stack.
         rapidjson::Document msg(parts->parse_pool.get());
-        msg.Parse<rapidjson::kParseIterativeFlag>(parts->request_text.c_str());
+        parse_request(&msg, parts->request_text);
         members = msg.IsObject() ? msg.MemberCount() : 0;
     }
     // The inner block has ended the document by now; its values lived in this pool, so clearing
@@ -90,6 +132,7 @@
 }
 
 float floor_network(floor_parts_t *parts) {
+    // Not checked in the timed step: floor_parts_init has seen this input run.
     vz::tfl::invoke(*parts->interpreter);
     return vz::tfl::typed_output_tensor_float(*parts->interpreter, 0)[0];
 }
